The part writer tests compare frame counts and file lengths, and judge a tone without regard to its phase. A part could therefore hold the right number of frames from the wrong place in the recording, and the tests would still pass. We want them to show that the finished files, joined in order, give back the tone that was recorded, with each part starting where the previous one ends. That should hold across rotations, across several engine stops, after a part that could not be created at first, and when a second recording continues in the same folder.

The fixture feeds the writer one continuous 440 Hz tone and keeps its running position in `written`, which includes the buffers that the writer refuses. That is a very good signal for checking where sound ends up, because every frame has a known value. The tests hardly use this. They compare counters, lengths and events, and where they do look at decoded sound they only ask whether a tone is present.

The clearest case is the check of decoded parts in the test that cuts one stream. For later parts it calls `fitTone` on the first 800 samples and expects an amplitude near 0.5. `fitTone` solves for a sine and a cosine coefficient and returns `std::hypot(a, b)`, so any phase fits equally well. The check proves that the tone is there at full strength, but not that it is the right stretch of tone.

Take a part that starts one AAC packet too early, so that it repeats the 1024 frames before its cut. A pre-roll that is not accounted for properly could cause this. The tone advances 28.16 periods in 1024 frames, so what plays is off by about 0.16 of a period. The present fit still gives an amplitude near 0.5 and passes. If I subtract the expected sine instead, the RMS of the difference is about 0.34, close to the 0.35 RMS of the tone itself.

So I want a direct comparison: generate the tone from the position where the part should begin, subtract the decoded samples and take the RMS. `sine` already accepts a first index, and `rms` is in the same support header, so the whole measure is a few lines. I call it `distanceFromTone`, and it takes the decoded samples, the length read from the file and the expected position.

An alternative would be to make `fitTone` return its phase. That changes a shared helper for the sake of one test file, and phases wrap around, which makes a tolerance awkward to write. Comparing whole files or encoded packets would tie the tests to the encoder's output. The difference from the known input depends on neither, and it also catches silence and dropouts inside a part.

The tolerance needs some thought, because AAC is lossy and the samples never match exactly. The existing test already allows the amplitude to be off by 0.05, so the limit has to leave room for that and for coding noise. I choose an RMS of 0.1. A shift of two frames gives about 0.12 and fails, while a shift of one frame gives about 0.06 and passes. A shift close to a whole number of periods would also go unnoticed, but a packet of 1024 frames is far from that.

Where a part should begin must come from the files before it, not from the writer's count. A file is cut at a packet boundary, so its length may differ from its count by less than one AAC frame, and the next file makes up for it. The expected start is therefore the sum of the lengths of the earlier files. In the cutting test, `total` has already taken in the current part when the samples are decoded, so the position there is `total - length`.

The end of a file needs care as well. The last packet of a stream may be padded, and a decoder may return that padding as sound. I therefore compare no further than the length that the container reports. In the other direction, I require the decoder to return at least that length less one AAC frame, so that a nearly empty decode cannot pass merely because there is little to compare.

Several tests need the same walk over a range of parts, so it belongs in the fixture as `expectJoinedParts`. It takes the first and last part, the position of the first frame and the expected number of frames. For each part it checks that the file is no longer fragmented, reads its length, decodes it and compares it with the tone at the running position. At the end it compares the sum with the expected frames. It uses ASSERT for the length, which must exceed one AAC frame, so an unreadable part with length -1 ends the walk before the sum can mislead.

Three existing tests gain from it at once. The test about parts being finished in order ends with `endStream()` and checks nothing afterwards; now all three of its parts must be regular files that join up. The engine stop test can check its first part as soon as the stop returns, with 1365 frames from position 0, while the writer is still alive.

The creation retry test is a good second example. Two buffers of 1365 frames are refused and the third is accepted, so the present lines expect `recordedFrames()` to be 1365 and look at no file. With the new check, part 1 must be a finished file of 1365 frames whose tone starts at position 2730. Had the file held the first refused buffer instead, the counter could still say 1365, but the distance would be about 0.17 and the test would fail. This relies on the documented order, in which `writeToPart` opens the part before it encodes anything.

Engine stops deserve a test of their own. The header promises that a stop finalises every part with exactly its frames and that the next part starts a new stream. I want three streams, each with a rotation after seven buffers and a stop after six more. A stream then has 17745 frames, which is 17 AAC frames and 337 more, so neither the cut nor the stop falls on a packet boundary. After each stop, the two files of that stream must hold exactly its frames at the right position, and `recordedFrames()` must equal everything written so far. The two parts that follow a stop each announce it once, and the last stop announces nothing.

The last case is a second writer in the same folder, created with 2 as the last existing part. It must put its sound in part 3, count only its own part and frames, and leave parts 1 and 2 joined as before. It has opened nothing earlier itself, so it has no reason to emit a note, and the event list stays empty.

I leave the full disk and failed packet write tests alone. What a file holds after a lost packet depends on how the writer and the container treat the gap, and that would have to be checked in the implementation before a test could fix a position for it. All the new expectations rest on intact streams, where the documented behaviour settles the answer. The additions need `<algorithm>` for `std::min`, and the comment at the top of the file should mention the comparison with the tone.

@@ -3,11 +3,15 @@
  * it leaves. A buffer is first written to the part, which opens one if needed, and is counted only
  * if that succeeded. Closing a part cuts the stream and the next write goes on in a new file,
  * while ending the stream finishes what is pending. Injected failures and a file size limit show
- * what is lost, reported and counted.
+ * what is lost, reported and counted. As the value of every frame of the tone is known, the
+ * finished files are also decoded and compared with it, which shows that each part starts where
+ * the one before it ends.
  */
 #include "meeting/recorder/part_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "meeting/part_names.h"
 #include "platform/aac.h"
@@ -51,6 +55,44 @@
         if (!writer.writeToPart(buffer.data(), buffer.size())) return false;
         writer.countWritten(buffer.size());
         return true;
+    }
+
+    // The largest distanceFromTone() of a part whose frames are in their places. It leaves room
+    // for the loss of the encoding, while a shift of two frames already gives 0.12.
+    static constexpr double toneTolerance = 0.1;
+
+    // The RMS of the difference between a decoded part and the generated tone from `position` on.
+    // Unlike fitTone, which accepts any phase, it tells which stretch of the tone the part holds.
+    // Silence gives 0.35, the RMS of the tone itself.
+    double distanceFromTone(const std::vector<float>& decoded, std::int64_t length,
+                            std::int64_t position) {
+        // A decoder may also give the padding of the last packet, which is no part of the audio.
+        const auto count = std::min(decoded.size(), static_cast<std::size_t>(length));
+        auto difference = sine(440, 0.5, 16000, count, static_cast<std::size_t>(position));
+        for (std::size_t i = 0; i < count; ++i) difference[i] -= decoded[i];
+        return rms(difference.data(), count);
+    }
+    // Expects the parts `first` to `last` to be finished files that, joined, hold `frames` frames
+    // of the tone from `position` on. Each must be longer than one AAC frame.
+    void expectJoinedParts(std::int64_t first, std::int64_t last, std::int64_t position,
+                           std::int64_t frames) {
+        std::int64_t total = 0;
+        for (std::int64_t part = first; part <= last; ++part) {
+            const auto path = dir.path() / partFileName(part);
+            EXPECT_FALSE(platform::holdsFragments(path)) << "part " << part;
+            const auto length = lengthOf(part);
+            ASSERT_GT(length, platform::AacSettings::frameSize) << "part " << part;
+            const auto decoded = decodeWithFfmpeg(path);
+            ASSERT_GE(static_cast<std::int64_t>(decoded.size()),
+                      length - platform::AacSettings::frameSize)
+                << "part " << part;
+            // The files before this one say where it starts, not the writer's counts, because
+            // files are cut at packets.
+            EXPECT_LT(distanceFromTone(decoded, length, position + total), toneTolerance)
+                << "part " << part;
+            total += length;
+        }
+        EXPECT_EQ(total, frames);
     }
 
     TempDir dir;
@@ -93,6 +135,9 @@
         // primes the decoder, so the tone is there at full strength at once.
         const auto decoded = decodeWithFfmpeg(dir.path() / partFileName(part));
         ASSERT_GE(decoded.size(), 1600u);
+        // `total` includes this part already, so the part starts at what the earlier files hold.
+        EXPECT_LT(distanceFromTone(decoded, length, total - length), toneTolerance)
+            << "part " << part;
         if (part > 1) {
             const auto start = fitTone(decoded.data(), 800, 440, 16000);
             EXPECT_NEAR(start.amplitude, 0.5, 0.05) << part;
@@ -124,6 +169,8 @@
         writer.closePart();
     }
     writer.endStream();
+    // The end of the stream finishes the last part too, and the cuts leave no gap in the tone.
+    expectJoinedParts(1, 3, 0, static_cast<std::int64_t>(written));
 }
 
 TEST_F(PartWriterTest, NumbersPartsAfterTheLastExistingOne) {
@@ -156,6 +203,9 @@
     writer.endStream();
     EXPECT_EQ(writer.partsWritten(), 1);
     EXPECT_EQ(writer.recordedFrames(), 1365);
+    // The file holds the third buffer alone: the two refused ones left neither sound nor silence
+    // in it, so its tone starts at 2 * 1365.
+    expectJoinedParts(1, 1, 2730, 1365);
 
     // After a success the same failure is news again; a different one always is.
     files.createFailures = {noFolder, diskFull, diskFull};
@@ -221,6 +271,57 @@
     EXPECT_LT(decoded - priming, counted + platform::AacSettings::frameSize);
 }
 
+TEST_F(PartWriterTest, EachStopEndsItsStreamExactlyAndTheNextStreamGoesOnFromThere) {
+    PartWriter writer(dir.path(), 0, events, files);
+    std::int64_t position = 0;
+    for (int stream = 0; stream < 3; ++stream) {
+        // A rotation after 9555 frames and a stop after 17745, which is 17 AAC frames of 1024 and
+        // 337 more, so both fall inside a frame.
+        for (const int buffers : {7, 6}) {
+            for (int i = 0; i < buffers; ++i) ASSERT_TRUE(write(writer, nextBuffer()));
+            writer.closePart();
+        }
+        writer.markResumed();
+        writer.endStream();
+        // The files are complete at the stop, while the recording still goes on.
+        const auto end = static_cast<std::int64_t>(written);
+        const std::int64_t first = 2 * stream + 1;
+        expectJoinedParts(first, first + 1, position, end - position);
+        EXPECT_EQ(writer.recordedFrames(), end);
+        EXPECT_EQ(writer.partsWritten(), first + 1);
+        position = end;
+    }
+    // Parts 3 and 5 follow a stop; nothing follows the last one.
+    EXPECT_EQ(events.lines(), (std::vector<std::string>{noteLine("Sigue grabando en otra parte"),
+                                                        noteLine("Sigue grabando en otra parte")}));
+}
+
+TEST_F(PartWriterTest, ASecondRecordingAddsItsPartsAndLeavesThoseOfTheFirst) {
+    std::int64_t firstFrames = 0;
+    {
+        PartWriter writer(dir.path(), 0, events, files);
+        for (int part = 0; part < 2; ++part) {
+            for (int i = 0; i < 7; ++i) ASSERT_TRUE(write(writer, nextBuffer()));
+            writer.closePart();
+        }
+        writer.endStream();
+        firstFrames = writer.recordedFrames();
+        EXPECT_EQ(firstFrames, static_cast<std::int64_t>(written));
+    }
+    PartWriter writer(dir.path(), 2, events, files);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(write(writer, nextBuffer()));
+    writer.closePart();
+    writer.endStream();
+    // The second writer counts only what it recorded itself.
+    const auto secondFrames = static_cast<std::int64_t>(written) - firstFrames;
+    EXPECT_EQ(writer.partsWritten(), 1);
+    EXPECT_EQ(writer.recordedFrames(), secondFrames);
+    expectJoinedParts(1, 2, 0, firstFrames);
+    expectJoinedParts(3, 3, firstFrames, secondFrames);
+    // A new recording is no engine stop, so it announces nothing.
+    EXPECT_TRUE(events.lines().empty());
+}
+
 TEST_F(PartWriterTest, SaysOnceThatItGoesOnInAnotherPartAfterAnEngineStop) {
     PartWriter writer(dir.path(), 0, events, files);
     writer.markResumed();  // a stop before any part: nothing to announce
@@ -230,6 +331,8 @@
     writer.markResumed();
     writer.closePart();
     writer.endStream();
+    // The stop leaves a finished file with exactly the one buffer.
+    expectJoinedParts(1, 1, 0, 1365);
     // No part is open here, so the second stop must neither use up a number nor add a note. The
     // parts are 1, then 2 after the stops, then 3 after the rotation.
     writer.markResumed();  // a second stop before the next part: still one note
